The tests of the update list check several rules only through whole lists, scans and comparisons, so a broken rule shows up far from its cause. Extend them to check directly which listed paths are valid, how a file line splits into key, path and name, which relative paths are excluded, how one path segment is escaped, and the cut at a NUL. Cover the ends of the signed 32-bit range from both sides. Also check that the entry derived from a list line satisfies that same line. Existing checks must stay, and the program itself must not change.

The table of malformed lines already holds a half of 2147483648, a line with three halves, an HTML page and a line of 5 MB. Each row feeds a whole list line to the reader, so the table tests the path rule, the number rule and the date rule together. That is useful for the reader as a whole, but a failure there names the row and not the function whose rule has broken. I want the rules that `lista.h` declares as functions of their own to have checks of their own as well.

The functions in question are `percorsoValido`, `chiave`, `percorsoRelativo`, `nomeFile`, `escluso`, `voceAttuale`, `codificaSegmento` and `TroncaAlNul`. Their declarations carry comments precise enough to derive expected values from, and I take those comments as the contract. I expect nothing that neither they nor the existing checks state, because every new check has to pass with the program as it stands.

First I extend the table itself, because some refusals matter at the level of the line. The row for 2147483648 covers only the upper end of a half. I add -2147483649 for a half, and both 2147483648 and -2147483649 for the size. A line with a single half joins the one with three, so the requirement of exactly two halves is tested from both sides.

The table also gains three path rows: a "." segment, a path ending in "\", and a name with a NUL in it. The NUL row needs care, because a `QByteArray` built from a plain literal stops at the first NUL. I therefore pass the length explicitly. The line consists of a backslash, "a", the NUL, "b", a comma, "0" and a comma, which makes 7 bytes. Without that length the row would hold only "\a" and would test something else.

Refusing values just past a limit proves little unless the limit itself is accepted. A reader that refused 2147483647 would still pass every row of that table. So I add a test with two file lines: one has 2147483647 as its size and as both halves, the other has -2147483648 in the same three places. The expected result has `rigaNonValida` equal to 0 and both lines returned unchanged in list order.

For `percorsoValido` I use a small table of paths with the expected answer. The path "\bin\report" is valid. The path "\bin\..\log" is not, although it would resolve to a place inside the installation, because the rule refuses any ".." segment. This case is worth its own row: an implementation that only resolved the path and compared prefixes would accept it, and the rows that really climb out of the installation would not reveal the difference.

The opposite mistake is to refuse too much. A check that searched the text for two dots would reject "\a..b\.nascosto", where the dots are merely part of the names. I list that path as valid. The remaining rows cover a lone "." segment, a trailing backslash, a missing leading one, a "/", a ":" and a NUL, each in a short path, and the failure message prints the path.

The pieces of a file line can be checked on the `Riga` constant. For "\bin\x.txt,10,05/03/2007,|29844418,-1294967296" the key is "\bin\x.txt,10,05/03/2007,", including the comma before the bar. The relative path is "\bin\x.txt" and the name is "x.txt". I add a line for "\y.txt", directly in the installation folder, because there the first backslash is also the last and an off-by-one in the search would show.

The scan test ends with counts such as `DirCount` being 5, which say how much was walked but not which rule left an entry out. A table for `escluso` states that rule directly. The path "export" is not excluded, since the pattern needs a backslash after the name, while "export/e.txt" is. The capitalised "EXPORT/e.txt" is excluded too, because letter case is ignored.

Two properties of the exclusion are easy to break in a refactoring. An excluded folder counts at any depth, so "dati/temp/t.txt" and "dati/backup/b.zip" are excluded. A name that merely begins like an excluded one is not, so "temporanei/t.txt" stays. The vosko pattern is the exception, as it has no closing backslash. Hence "vosko/vosko/20" is excluded, while "vosko/vosko/1.txt" and "vosko/2.txt" are not.

The comparison test finishes by looking at what remains in the local list, for example that "sub/copia.txt" is still there. It says nothing about `voceAttuale`, which builds a local entry from a list line for a file that the scan does not read. The property that matters is a round trip: that entry, compared with its own line, must leave nothing to fetch and nothing unmatched. I check it for every line in `righe`.

I considered checking the two fields of the entry from `voceAttuale` literally. That would fix details such as the letter case of the path, which the comparison ignores, and it would say less about what the entry is for. The round trip through `confronta` accepts any entry that works and rejects any that does not. It also gets its inputs for free from lines that the test has already built.

The address test passes whole listed paths through `indirizzoFile`, so escaping is mixed with the replacement of backslashes, the channel folder and the suffix. A short table for `codificaSegmento` isolates it. The most interesting row is "a%20b", which must become "a%2520b": a file whose name already looks encoded needs its "%" escaped, or the address would point to a name with a blank. The rows "#?%" and "a+b&c=d~(1)" separate what is escaped from what passes through.

Finally, `TroncaAlNul` promises to cut the caller's text as well as the value it returns, which is an unusual contract and easy to lose. The input has two NULs, after "abc" and after "d", so cutting at the last one would give a different result. Both the returned value and the variable must be "abc". A text without a NUL must come back whole. The description at the top of the file names the areas under test, so I extend it to mention these separate rules.

@@ -1,5 +1,6 @@
 // The update list's line check, the installation scan, the comparison and the channel's addresses, on
-// installations made in the test.
+// installations made in the test; and, each by itself, the rules these rest on: valid paths, the pieces of
+// a file line, the exclusions, the escaping of a segment and the cut at a NUL.
 
 #include "tests/support/canaleaggiornamenti.h"
 #include "updater/core/lista.h"
@@ -97,6 +98,14 @@
         {"data in altra forma", "\\x.txt,10,2024-02-01,|1,2"},
         {"metà oltre 2147483647", "\\x.txt,10,05/03/2007,|2147483648,2"},
         {"tre metà", "\\x.txt,10,05/03/2007,|1,2,3"},
+        {"una metà sola", "\\x.txt,10,05/03/2007,|1"},
+        {"metà sotto -2147483648", "\\x.txt,10,05/03/2007,|1,-2147483649"},
+        {"dimensione oltre 2147483647", "\\x.txt,2147483648,05/03/2007,|1,2"},
+        {"dimensione sotto -2147483648", "\\x.txt,-2147483649,05/03/2007,|1,2"},
+        {"segmento .", "\\a\\.\\b,0,"},
+        {"\\ finale", "\\a\\,0,"},
+        // With its length, because the literal alone would end at the NUL.
+        {"NUL nel nome", QByteArray("\\a\0b,0,", 7)},
         {"pagina HTML", "<html><body>404 Not Found</body></html>"},
         {"riga di 5 MB", "\\" + QByteArray(5 * 1024 * 1024, 'a') + ",0,"},
     };
@@ -115,6 +124,46 @@
         // once the list has been accepted.
         EXPECT_EQ(tutto(), prima);
     }
+}
+
+// The rule for a listed path by itself, without the line that carries it.
+TEST_F(Lista, PercorsoValidoPerSegmenti) {
+    const std::pair<QString, bool> casi[] = {
+        {QStringLiteral("\\bin\\report"), true},
+        // Dots within a name belong to it: only a whole segment "." or ".." is refused.
+        {QStringLiteral("\\a..b\\.nascosto"), true},
+        // Refused although it would stay inside the installation.
+        {QStringLiteral("\\bin\\..\\log"), false},
+        {QStringLiteral("\\bin\\."), false},
+        {QStringLiteral("\\bin\\"), false},
+        {QStringLiteral("bin"), false},
+        {QStringLiteral("\\a/b"), false},
+        {QStringLiteral("\\c:"), false},
+        {QString::fromLatin1("\\a\0b", 4), false},
+    };
+    for (const auto& [percorso, valido] : casi)
+        EXPECT_EQ(percorsoValido(percorso, inst_), valido) << percorso.toStdString();
+}
+
+// The ends of the signed 32-bit range still belong to it, for the size and for both halves.
+TEST_F(Lista, EstremiA32BitAccettati) {
+    const QStringList righe{QStringLiteral("\\max.bin,2147483647,05/03/2007,|2147483647,2147483647"),
+                            QStringLiteral("\\min.bin,-2147483648,05/03/2007,|-2147483648,-2147483648")};
+    const auto lista = leggiLista(scrivi(righe.join(QStringLiteral("\r\n")).toUtf8()), inst_);
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->rigaNonValida, 0);
+    EXPECT_EQ(lista->file, righe);
+}
+
+// The pieces of a file line. The key keeps the "," before the bar.
+TEST(RigaDiFile, ChiavePercorsoENome) {
+    EXPECT_EQ(chiave(Riga), QStringLiteral("\\bin\\x.txt,10,05/03/2007,"));
+    EXPECT_EQ(percorsoRelativo(Riga), QStringLiteral("\\bin\\x.txt"));
+    EXPECT_EQ(nomeFile(Riga), QStringLiteral("x.txt"));
+    // Directly in the installation folder the first "\" is also the last.
+    const QString inCima = QStringLiteral("\\y.txt,0,05/03/2007,|1,2");
+    EXPECT_EQ(percorsoRelativo(inCima), QStringLiteral("\\y.txt"));
+    EXPECT_EQ(nomeFile(inCima), QStringLiteral("y.txt"));
 }
 
 TEST_F(Lista, RigheDiCartellaEDiFileVuoteSaltate) {
@@ -205,6 +254,28 @@
     EXPECT_EQ(FileCount, 12);
     // bin, export, vosko, vosko/vosko and vosko/vosko/20. The link is not counted as a folder.
     EXPECT_EQ(DirCount, 5);
+}
+
+// The exclusion by itself. A folder's own path has no "\" after its name, so the folder is kept and only
+// what lies in it is left out.
+TEST(Esclusioni, PercorsiRelativi) {
+    const std::pair<const char*, bool> casi[] = {
+        {"export", false},
+        {"export/e.txt", true},
+        {"EXPORT/e.txt", true},
+        {"documenti/d.pdf", true},
+        {"rid/r.txt", true},
+        // At any depth, but by the whole folder name.
+        {"dati/temp/t.txt", true},
+        {"dati/backup/b.zip", true},
+        {"temporanei/t.txt", false},
+        // This one goes by how the name begins, and only below both folders.
+        {"vosko/vosko/20", true},
+        {"vosko/vosko/1.txt", false},
+        {"vosko/2.txt", false},
+    };
+    for (const auto& [relativo, atteso] : casi)
+        EXPECT_EQ(escluso(QString::fromLatin1(relativo)), atteso) << relativo;
 }
 
 // The comparison's cases: each row a local file (or none) and a list line, and whether the line is fetched.
@@ -296,6 +367,13 @@
     // Its path matched but its size did not (10 against 11), so the local entry was not used up.
     EXPECT_TRUE(restano.contains(QStringLiteral("a/dim.txt")));
     EXPECT_TRUE(restano.contains(QStringLiteral("sub/copia.txt")));
+    // The entry made from a line, without a scan, is one which that line finds current: under bin too,
+    // where the names differ, and in the folders the scan leaves out.
+    for (const QString& riga : righe) {
+        QList<int> avanzati;
+        EXPECT_EQ(confronta({riga}, {voceAttuale(riga)}, &avanzati), QStringList());
+        EXPECT_TRUE(avanzati.isEmpty()) << riga.toStdString();
+    }
 }
 
 // The installation's own path contains temp and Backup. Exclusions must look at the part below the
@@ -321,6 +399,29 @@
     EXPECT_EQ(confronta({test::rigaFile(QStringLiteral("\\x.txt"), 3, quando)}, voci), QStringList());
 }
 
+// The text is cut at the first NUL, in the caller's variable as well as in the value returned.
+TEST(TestoConNul, TroncatoAncheAlChiamante) {
+    QString testo = QString::fromLatin1("abc\0d\0e", 7);
+    EXPECT_EQ(TroncaAlNul(testo), QStringLiteral("abc"));
+    EXPECT_EQ(testo, QStringLiteral("abc"));
+    QString intero = QStringLiteral("abc def");
+    EXPECT_EQ(TroncaAlNul(intero), QStringLiteral("abc def"));
+    EXPECT_EQ(intero, QStringLiteral("abc def"));
+}
+
+TEST(IndirizziCanale, SegmentoDaSolo) {
+    const std::pair<const char*, const char*> casi[] = {
+        {"manuale utente.pdf", "manuale%20utente.pdf"},
+        // A name that already looks encoded is encoded all the same.
+        {"a%20b", "a%2520b"},
+        {"#?%", "%23%3F%25"},
+        {"a+b&c=d~(1)", "a+b&c=d~(1)"},
+        {"è", "%C3%A8"},
+    };
+    for (const auto& [segmento, atteso] : casi)
+        EXPECT_EQ(codificaSegmento(QString::fromUtf8(segmento)), QString::fromLatin1(atteso));
+}
+
 TEST(IndirizziCanale, SegmentiCodificati) {
     // Backslashes become slashes, and names are percent-encoded as UTF-8, so è becomes %C3%A8. A
     // bare # or ? would end the path, and a bare % would be read as the start of a code.
